The two load tests for rejected configuration documents treat the exception type inconsistently. One passes for any standard exception whose text holds the expected fragment, although load_config promises std::runtime_error. The other stops at the first document that raises a different standard exception and skips the rest. Both should require std::runtime_error, report any other standard exception as a failure for that document, and carry on with the next.

Both loops write a document to config.yaml, call load_config and inspect the exception, but their handlers differ. The loop over empty and false-like documents catches only std::runtime_error and compares its text exactly. The loop over rows catches std::exception and looks for row.expect inside the text. The header of load_config promises std::runtime_error for any problem other than a missing file, so the second handler is wider than the contract, and the first handler has no branch for a type that breaks it.

In the row loop this gives a false pass. Suppose row.expect is "batch_size" and load_config throws std::invalid_argument with the text "batch_size is not a whole number". That type derives from std::logic_error, yet the present handler accepts it, finds the fragment and passes. With the new code the same exception is recorded as a failure that quotes its text. A std::runtime_error with the same text still passes, as does any type derived from it, because the first handler catches by reference to the base class.

In the other loop the fault is lost coverage. If "0.0\n" raised a std::logic_error, the exception would leave the loop and the test body, so "---\n" would never be tried. GoogleTest would normally still fail the test, but SCOPED_TRACE is already unwound by then, so the report would not say which document was at fault. With the new code the failure is recorded while the trace is active, and the loop moves on to "---\n".

I could add a second handler to each loop and narrow the first one in the row loop. That would leave two copies of the same three-way flow, and two copies that drifted apart are the problem here. I prefer one helper, load_refusal, which writes the document, calls load_config and returns the text of the std::runtime_error. Each loop then keeps just its own check: the exact message in one, the fragment search in the other. On a normal return or a wrong type the helper records the failure and returns an empty string. The caller's check then fails as well, so one bad document yields two failure entries. I accept that, since an std::optional would only add a branch to both loops to suppress the second entry. The handler for std::runtime_error has to come before the one for std::exception, otherwise the base class would take everything.

No existing check gets weaker: a document that loads is still reported as "loaded", the full message is still compared as a whole, and the fragment must still be present. What the tests now pin down in addition is the exception type for the rows. Given the header's promise, load_config probably satisfies this already, but running both tests has to confirm it. An object thrown from outside the std::exception hierarchy would still escape the helper; I leave that to GoogleTest, because nothing in the contract of load_config suggests such a throw.

@@ -68,6 +68,22 @@
     ~CoutCapture() { std::cout.rdbuf(old); }
 };
 
+// Loads a document that load_config must refuse and returns the text of the std::runtime_error it
+// throws, the type its contract names. A normal return or any other standard exception is recorded
+// as a failure and yields empty text, so a loop over documents goes on to the next one.
+std::string load_refusal(const std::string& doc) {
+    write_file("config.yaml", doc);
+    try {
+        load_config();
+        ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
+    return "";
+}
+
 TEST(ConfigLoad, MissingFileCreatesThePrivateDefaultFileAndReadsBackIdsAsText) {
     ScratchDir dir;
     // Declared outside the capture block because the second load is compared with it further down.
@@ -97,15 +113,7 @@
     for (const char* doc : {"", "# only a comment\n", "null\n", "~\n", "{}\n", "[]\n", "0\n", "false\n", "no\n",
                             "''\n", "0.0\n", "---\n"}) {
         SCOPED_TRACE(doc);
-        write_file("config.yaml", doc);
-        try {
-            load_config();
-            // Reached only when load_config returned normally. It records the failure and lets the
-            // loop go on to the next document.
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Configuration file is empty or invalid YAML.");
-        }
+        EXPECT_EQ(load_refusal(doc), "Configuration file is empty or invalid YAML.");
     }
 }
 
@@ -143,15 +151,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        write_file("config.yaml", row.doc);
-        try {
-            load_config();
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& e) {
-            // Looks for a fragment, so the wording around the field name may change, but the name
-            // itself, or the word "line", "mapping" or "single", must remain.
-            EXPECT_NE(std::string(e.what()).find(row.expect), std::string::npos) << e.what();
-        }
+        const std::string message = load_refusal(row.doc);
+        // Looks for a fragment, so the wording around the field name may change, but the name
+        // itself, or the word "line", "mapping" or "single", must remain.
+        EXPECT_NE(message.find(row.expect), std::string::npos) << message;
     }
 }
 
